At step factor 1, long white stretches of a colour line are skipped eight stored words at a time, but bi-level lines get no such treatment. Their background is checked word by word, and every word that holds a set pixel is built one pixel at a time. Forms and scanned text are mostly background, so this is wasted work on a common kind of image. Where white prints no dots, bi-level lines at step factor 1 should get the same kind of bulk handling, both for background runs and for full words with set pixels. The stored output must stay bit for bit the same.

The conversion loop treats the two kinds of line differently at step factor 1. `wholeWords` is `n / 32` only when `sf == 1 && !biLevel`, so for a bi-level line it is 0 and the test `w + 8 <= wholeWords` can never succeed. Each stored word of a bi-level line is therefore visited on its own, even when the whole line is background. The per-word white test has the same split: a full colour word uses `AllWhite<96>`, while a bi-level word goes to the general `AllBytesAre` with `whitePattern`.

A bi-level word that does contain set pixels is the slower case. The loop that fills `set` runs once per device pixel, tests `pixels[i]`, shifts a bit into place and advances a `repeat` counter. At step factor 1 that counter reaches `sf` on every pass, so it does nothing useful there: the 32 source bytes map directly to the 32 bits of the word. The image handler passes bi-level lines with an arbitrary foreground colour, so this is an ordinary route through the converter and not a corner case.

I want two small SSE2 helpers beside `AllWhite`. `AllBackground<Bytes>` ORs 16-byte blocks together and checks that the result is zero. Like the colour test, it leaves early when the first four bytes already show a set pixel. `SetWord` compares 32 bytes with zero, inverts the mask and puts the bits in stored order through `REVERSED_BYTE`. The contract for bi-level data is that 0 is background and any other value is foreground, so comparing with zero is the right test. Taking the top bit of each byte directly with `_mm_movemask_epi8` would lose a pixel stored as 1.

I considered making `AllWhite` take the byte value as a second template parameter. An AND accumulation proves that every byte is 255, but it cannot prove that every byte is 0, because 1 AND 2 is also 0. A shared version would have to compare each block before accumulating, which adds an operation per block to the colour test for no gain there. A separate function leaves the colour route as it is.

Take a bi-level line of 8160 background pixels at step factor 1, which is 255 stored words. Today `wholeWords` is 0 and all 255 words are tested and cleared separately. With `wholeWords` at 255, the loop clears 31 groups of eight, which is 248 words, and takes the last 7 singly because 248 + 8 exceeds 255. The stored line is zero in both cases.

Now take a full word whose pixel 0 is 1, whose pixel 9 is 255 and whose other pixels are 0. The present loop ORs 0x80000000 and 0x00400000, so `set` is 0x80400000. In `SetWord` the inverted mask is 0x00000201. Its lowest byte 0x01 reverses to 0x80 and lands in the top byte, and the next byte 0x02 reverses to 0x40 and lands just below it, which gives 0x80400000 again. The dither mask is still applied to `set` afterwards, so the dots agree for any foreground grey.

The bounds matter, because the host's line is read in place. The group skip needs eight full words before `n`, and the 32-byte reads need `sf == 1` and `x1 - x0 == 32`, which I hold in one `wholeWord` flag. A line of 40 pixels therefore uses the fast helpers for its first word only. The second word has 8 pixels and keeps `AllBytesAre` and the per-pixel loop, so nothing past the line is read. Larger step factors also keep that loop, since there a source pixel covers several bits. The route for tone tables that put dots on white is probably separate from this loop, and I leave it alone.

A test should compare stored bi-level lines with the expected dither threshold for each pixel at step factor 1. Useful widths are 31, 32, 40, 256 and 300, with set bytes of both 1 and 255. It should also place a single set pixel at the first and last position of a group of eight words, because a mistake in the group test would make that pixel vanish. An all-background line should store only zeros.

@@ -296,6 +296,30 @@
     }
     for (; k < bytes; ++k) diff |= p[k] ^ (pattern & 0xFFu);
     return diff == 0;
+}
+
+// Whether the `Bytes` bytes at p are all 0 (Bytes a multiple of 16): 32
+// pixels of a bi-level line at StepFactor 1 are 32. Read 16 bytes at a time.
+template <int Bytes>
+inline bool AllBackground(const uint8_t* p) {
+    static_assert(Bytes % 16 == 0);
+    uint32_t first;
+    std::memcpy(&first, p, 4);
+    if (first != 0) return false;  // set pixels from the start: no need to read on
+    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (int k = 16; k < Bytes; k += 16) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The set (non-zero) ones of 32 bi-level pixels at p, in the stored-line
+// order: pixel p in bit 31 - p.
+inline uint32_t SetWord(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
+    const __m128i hi = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero);
+    const uint32_t m = ~(static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16 | static_cast<uint32_t>(_mm_movemask_epi8(lo)));
+    return static_cast<uint32_t>(REVERSED_BYTE[m & 0xFFu]) << 24 | static_cast<uint32_t>(REVERSED_BYTE[m >> 8 & 0xFFu]) << 16 |
+           static_cast<uint32_t>(REVERSED_BYTE[m >> 16 & 0xFFu]) << 8 | REVERSED_BYTE[m >> 24];
 }
 
 // Whether the `Bytes` bytes at p are all 255 (Bytes a multiple of 16): 32
@@ -375,12 +399,14 @@
         std::memset(out + static_cast<size_t>(k) * lineBytes + 4 * wordsWithPixels, 0,
                     static_cast<size_t>(4 * (words - wordsWithPixels)));
     }
-    // At step factor 1 a colour line's white is skipped eight words at a time.
-    const int32_t wholeWords = sf == 1 && !biLevel ? n / 32 : 0;
+    // At step factor 1 a line's white (the background of a bi-level line) is
+    // skipped eight words at a time.
+    const int32_t wholeWords = sf == 1 ? n / 32 : 0;
     int32_t singly = 0;  // words before this one are taken one by one
     for (int32_t w = 0; w < wordsWithPixels; ++w) {
         if (w >= singly && w + 8 <= wholeWords) {
-            if (AllWhite<8 * 96>(pixels + static_cast<size_t>(w) * 96)) {
+            const uint8_t* run = pixels + static_cast<size_t>(w) * 32 * bytesPerPixel;
+            if (biLevel ? AllBackground<8 * 32>(run) : AllWhite<8 * 96>(run)) {
                 std::memset(out + 4 * w, 0, 32);
                 w += 7;
                 continue;
@@ -393,18 +419,23 @@
         const int32_t first = sf == 1 ? x0 : x0 / sf;
         const int32_t last = sf == 1 ? x1 - 1 : (x1 - 1) / sf;
         const uint8_t* p = pixels + static_cast<size_t>(first) * bytesPerPixel;
-        const bool white = sf == 1 && !biLevel && x1 - x0 == 32
-                               ? AllWhite<96>(p)
-                               : AllBytesAre(p, (last - first + 1) * bytesPerPixel, whitePattern);
+        const bool wholeWord = sf == 1 && x1 - x0 == 32;  // 32 source pixels, one for each bit
+        const bool white = !wholeWord ? AllBytesAre(p, (last - first + 1) * bytesPerPixel, whitePattern)
+                           : biLevel  ? AllBackground<32>(p)
+                                      : AllWhite<96>(p);
         uint8_t* o = out + 4 * w;
         if (white) {
             for (int32_t k = 0; k < sf; ++k, o += lineBytes) std::memset(o, 0, 4);
         } else if (biLevel) {
             // Every set pixel has the foreground's grey.
             uint32_t set = 0;
-            for (int32_t x = x0, i = first, repeat = x0 - first * sf; x < x1; ++x) {
-                if (pixels[i] != 0) set |= 0x80000000u >> (x - x0);
-                if (++repeat == sf) repeat = 0, ++i;
+            if (wholeWord) {
+                set = SetWord(p);
+            } else {
+                for (int32_t x = x0, i = first, repeat = x0 - first * sf; x < x1; ++x) {
+                    if (pixels[i] != 0) set |= 0x80000000u >> (x - x0);
+                    if (++repeat == sf) repeat = 0, ++i;
+                }
             }
             for (int32_t k = 0; k < sf; ++k, o += lineBytes) {
                 const uint32_t mask = MaskOfGrey(h.linesStored + k, setGrey);
